The writer's status texts are typed by hand into one long list, and most slips in that list go unnoticed. If a code is given twice, one of its texts silently vanishes. An empty text reads as a missing one, and a stray format field or decoration marker reaches the front ends, which read those specially. Have the build refuse such a list with a message that says what is wrong. It should also refuse a list that is out of code order, or that lacks a text for a chip error that names a failing place. The texts sent today must stay exactly as they are.

The status texts live in kTexts, an array of Entry pairs, and BuildTable copies each text into the slot of its code. The copy is a plain assignment, table[e.code] = e.text, so it accepts whatever the list says. The only slip that stops the build today is a code of 256 or more. That happens because BuildTable is evaluated as a constant, and indexing past the end of the array is not allowed there.

The other slips pass silently. The comment above BuildTable says that if a code appeared twice, its later entry would win. That describes the behaviour correctly, but nobody wants it: the earlier text is lost and nothing tells the person who added the second one. The same comment says that an empty view means there is no text. An entry typed with an empty string therefore behaves as if it had never been written.

Two inputs make this concrete. Suppose someone adds {5, "Program Option"} further down, although {5, "Program All"} already stands near the top. Under the present lines the build succeeds, and slot 5 holds "Program Option" for every caller. With the new check, code 5 comes after a higher code, CodesAscend returns false, and the build stops with a message about codes that must ascend without repeats. Now suppose the added entry is {5, ""}, placed directly after {4, "Program"} in place of the existing one. Today slot 5 ends up empty and WriterErrorText treats the code as unknown, while TextsAreFilled now rejects the entry.

There is a third kind of slip, which concerns the content of a text. The texts are more than prose to the front ends: "$$$" introduces an error code and "@@@" introduces a flash address, and SplitDecoratedText reads both. Text 56 is the one that keeps a "%04X" field for the caller to fill. A percent sign or a marker in any other entry would probably be misread somewhere downstream, far from the line that caused it. I want the list to state that only the text of WRITER_ERROR_PACKAGE is decorated, and I want the build to enforce it.

For that text I do not simply skip the check. DecorationIsSound looks for the exact field "$$$%04X$$$0000H" and then requires the parts before and after it to be plain. A mistyped "%4X" is caught because the field is not found, and a second percent sign is caught because it falls into one of the remaining parts. For every other entry the whole text must be plain. The check says nothing about a list that has no entry for this code at all, and I accept that limit.

The last rule ties the table to WithFailingPlace. That function appends an address and an area for the codes that NamesFailingPlace accepts, which are 0x21, 0x22, 0x23 and 0x25. If one of them had no entry, the place would be appended to the generic "Unexpected Error" text. NamesFailingPlace is constexpr, so I can ask it about every slot of the finished table and require a text wherever it answers yes. If the protocol header later accepts another code, the build then asks for its text as well.

I considered making BuildTable itself fail, for example by throwing when a slot is already taken. That also stops a constant evaluation, but the compiler then reports a non-constant expression instead of the rule that was broken. Separate static_assert declarations, each with its own sentence, tell the maintainer directly what to mend. They also leave BuildTable as the simple copy it is now, with no branch for cases that can no longer occur.

I also considered detecting repeats by comparing each entry with every other one, which would leave the order free. Requiring ascending codes is simpler, because one pass that remembers the previous code covers repeats too. It also keeps the list easy to search by eye. The cost is that a correct entry in the wrong position is refused, so the comment above kTexts has to state the order. The entries are already in ascending order, so none of them has to move.

The placement of the checks matters. They stand before BuildTable and kTable, so for a code that is too large the compiler meets the readable message before the failed array access. CodesFitTable makes that case explicit, although the build already stops on it. The check for failing places needs the finished table and therefore comes after kTable. Since the number 256 would now appear in several spots, I give it one name, kSlots, and use it in the comment, the check and the array type.

The edge cases are mostly about bounds. Code 0 must be allowed as a first entry, so CodesAscend compares an entry only with a real predecessor and does not start from an assumed value. Code 255 must fit and 256 must not, which is what e.code < kSlots expresses. WRITER_BUSY is 255, so the upper bound is in real use. Searching with find on a string_view is constexpr in the language version that this code already needs, because the protocol header uses std::span.

At run time nothing changes. The array has the same type and size, BuildTable fills it in the same way, and the entries keep their texts. The callers that send WriterErrorText(WRITER_BUSY) or pass a status code through receive the same strings as before. I have to correct the comments, though: the remark that a later entry wins no longer describes anything that can happen, and the file's opening comment should mention that the list is checked.

As for tests, the existing comparison of WriterErrorText(code) with its expected text should pass unchanged, and it pins that no text moved. The new rules are checked by every compilation, so a runtime test could add nothing to them. What is worth doing once by hand is breaking the list in each way: a repeated code, an empty text, a stray "%", a damaged package field and a missing 0x21 entry. Each of these should stop the build with the sentence of the rule it breaks.

@@ -1,6 +1,7 @@
 /*
  * Maps the writer's status codes to their English texts through a 256-slot table that is built at
- * compile time from a list of code and text pairs. Codes with no slot fall back to a text that
+ * compile time from a list of code and text pairs. The build checks that list and stops on a
+ * repeated code, an empty text or a stray marker. Codes with no slot fall back to a text that
  * names the code in hex. The other helpers work on texts that already exist: one appends a chip
  * error's failing address and area, one reduces a decorated text to what the console shows, and
  * two fill the writer-number refusal templates.
@@ -13,6 +14,7 @@
 #include "writer/protocol/WriterProtocol.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,13 +22,18 @@
 
 using namespace writer;
 
-// One code and its text. Each code must be below 256, because BuildTable indexes a 256-slot array
-// while being evaluated as a constant, and a larger code would stop the build.
+// The slots of the table, one for each value of a one-byte status code.
+constexpr std::size_t kSlots = 256;
+
+// One code and its text. Each code must be below kSlots, because BuildTable uses it as an index
+// into an array of that many slots.
 struct Entry {
     unsigned code;
     std::string_view text;
 };
 
+// The entries stand in ascending order of their codes, and only the text of WRITER_ERROR_PACKAGE
+// carries a field and markers; the checks below the list hold it to both.
 // Text 45 carries a full-width colon, unlike the later calibration texts.
 constexpr Entry kTexts[] = {
     {4, "Program"},
@@ -93,16 +100,80 @@
     {WRITER_BUSY, "Writer is Busy"},
 };
 
+constexpr bool CodesFitTable() {
+    for (const Entry& e : kTexts)
+        if (e.code >= kSlots)
+            return false;
+    return true;
+}
+
+// Strictly ascending codes also rule out a code that appears twice.
+constexpr bool CodesAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kTexts) {
+        if (previous && e.code <= previous->code)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const Entry& e : kTexts)
+        if (e.text.empty())
+            return false;
+    return true;
+}
+
+// The error code inside the package text, which the caller fills and the front ends split off.
+constexpr std::string_view kPackageField = "$$$%04X$$$0000H";
+
+// Neither a format field nor a marker of the decorated texts stands in `text`.
+constexpr bool IsPlainText(std::string_view text) {
+    return text.find('%') == std::string_view::npos && text.find("$$$") == std::string_view::npos &&
+           text.find("@@@") == std::string_view::npos;
+}
+
+// The package text holds its field once, between plain parts; every other text is plain.
+constexpr bool DecorationIsSound() {
+    for (const Entry& e : kTexts) {
+        if (e.code != static_cast<unsigned>(WRITER_ERROR_PACKAGE)) {
+            if (!IsPlainText(e.text))
+                return false;
+            continue;
+        }
+        const std::size_t at = e.text.find(kPackageField);
+        if (at == std::string_view::npos || !IsPlainText(e.text.substr(0, at)) ||
+            !IsPlainText(e.text.substr(at + kPackageField.size())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFitTable(), "a code in kTexts has no slot in the table");
+static_assert(CodesAscend(), "the codes in kTexts must ascend, without repeats");
+static_assert(TextsAreFilled(), "an entry in kTexts has an empty text");
+static_assert(DecorationIsSound(), "only the package text in kTexts may carry a field and markers");
+
 // Codes without an entry keep an empty view, which WriterErrorText takes to mean there is no text.
-// If a code appeared twice, its later entry would win.
-constexpr std::array<std::string_view, 256> BuildTable() {
-    std::array<std::string_view, 256> table{};
+constexpr std::array<std::string_view, kSlots> BuildTable() {
+    std::array<std::string_view, kSlots> table{};
     for (const Entry& e : kTexts)
         table[e.code] = e.text;
     return table;
 }
 
 constexpr auto kTable = BuildTable();
+
+// WithFailingPlace adds to the text of these codes, so each needs one of its own.
+constexpr bool FailingPlaceCodesHaveText() {
+    for (std::size_t code = 0; code < kTable.size(); ++code)
+        if (NamesFailingPlace(static_cast<int>(code)) && kTable[code].empty())
+            return false;
+    return true;
+}
+
+static_assert(FailingPlaceCodesHaveText(), "a chip error that names a place has no text in kTexts");
 
 } // namespace
 
@@ -123,7 +194,7 @@
 
 std::string WithFailingPlace(std::string text, const unsigned char (&status)[8]) {
     // Only codes that NamesFailingPlace accepts get a suffix; every other text comes back as it
-    // was given.
+    // was given. The build checks that each accepted code has a text in the table.
     if (!NamesFailingPlace(status[status::kCode]))
         return text;
     const unsigned address = Le24(&status[status::kAddress]);
